The helpers that prepare and read group files in the exchange tests do more database work than they need. The group tables are built from scratch for every missing file, every seeded row is saved on its own, and the dump fetches each non-null value twice. Please make this setup and read-back cheaper, so the suite runs faster, while the seeded rows and dumped text stay exactly the same.

The cost here is in test preparation and read-back, not in the exchange itself. When its file is missing, writeGroups calls kelst::CreateGroupDatabase, which builds an empty group database with its tables and indexes. The result is the same empty structure whichever municipality number is asked for. writeGroups then calls Update for each GroupRow with no transaction around the loop, so each row is probably committed separately. In dump, each field goes through rs->Value(i) once for the null test and, when it is not null, again for toText.

For the creation I follow what the exchange fixture already does for site records: masterfixtures::MadeOnce runs the creator once per program and copies the finished file afterwards. The version stamp has to be written outside the lambda, because a copied file never passes through the creator and would otherwise go unstamped. I use a separate name for the group template so that it cannot be confused with the site-record one. I could keep the creator's open handle and skip the second OpenDatabase, but that would still build the tables for each file, which is the larger part of the work.

The transaction opens after the recordset and commits before the recordset is released, the same order the fixture uses when it adds sites. The one difference is in failure: if a row is refused halfway, the earlier rows of that list are no longer left committed. The exception still leaves writeGroups and fails the test, so nothing useful is lost. I also consider resolving the field positions once instead of naming the fields per row. I leave the names, because the lists are short and a misspelt name raises a clear error today. For dump, Recordset::Values is documented to give the whole current record, indexed by field, with the same values as Value(i). The reference is valid only until the recordset moves, so I take it inside the loop body and finish with it before MoveNext.

As an example, take a program that asks for municipality 12 with two rows and then municipality 7 with one row, both files missing. At present the creator runs twice and Update runs three times outside any transaction. With the change the creator runs at most once, the second file is a copy, and there are two commits, one per call. In dump, a class holding 4.0 is fetched twice to produce "4" and a Null code is fetched once to produce "<null>". Afterwards both come from the one set of values and give the same two texts.

No new test is needed, because the existing comparisons of dumped rows pin the format and the contents. What still has to be checked is that a copied group file is accepted by the import just as a freshly created one is. The stamp should ensure that, and the import tests that seed through writeGroups exercise it. The gain depends on how the tests are run: with one process per test, the template is shared only among the files of that test.

@@ -40,16 +40,27 @@
     QString place() const { return path(QStringLiteral("place")); }
     static QString groupDb(double number = 12) { return groups::GroupFilePath(exchange::DataFileFolder(), number); }
 
+    // Made once per program and copied after, as createSiteDb does for site records;
+    // every file gets its stamp, also a copied one the creator did not run for.
+    static void createGroupDb(const QString& file)
+    {
+        masterfixtures::MadeOnce(QStringLiteral("exchange group records"), file, [&] {
+            jet::DatabasePtr slot;
+            kelst::CreateGroupDatabase(1, file, slot, QFileInfo(file).fileName());
+        });
+        int dataFile = 1;
+        kelst::WriteDatabaseVersion(dataFile, QFileInfo(file).fileName());
+    }
+
+    // Adds the rows in one transaction, to a file made first when missing.
     static void writeGroups(const std::vector<GroupRow>& rows, double number = 12,
                             const QString& name = QStringLiteral("テスト市"))
     {
         const QString file = groupDb(number);
-        if (!QFileInfo::exists(file)) {
-            jet::DatabasePtr slot;
-            kelst::CreateGroupDatabase(1, file, slot, QFileInfo(file).fileName());
-        }
+        if (!QFileInfo::exists(file)) createGroupDb(file);
         auto db = jet::OpenDatabase(file);
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
+        db->BeginTrans();
         for (const GroupRow& g : rows) {
             rs->AddNew();
             rs->SetValue(QStringLiteral("市区町村№"), vb::Variant(number));
@@ -64,6 +75,7 @@
             rs->SetValue(QStringLiteral("群区分コード3"), g.code3);
             rs->Update();
         }
+        db->CommitTrans();
         rs.reset();
         db->Close();
     }
@@ -106,9 +118,12 @@
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
         rs->SetIndex(QStringLiteral("IDX1"));
         for (; !rs->IsEOF(); rs->MoveNext()) {
+            // The whole record at once; the reference holds until the recordset moves.
+            const std::vector<vb::Variant>& values = rs->Values();
             QStringList v;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                v << (rs->Value(i).isNull() ? QStringLiteral("<null>") : rs->Value(i).toText());
+            v.reserve(static_cast<int>(values.size()));
+            for (const vb::Variant& value : values)
+                v << (value.isNull() ? QStringLiteral("<null>") : value.toText());
             out << v.join(u'|');
         }
         rs.reset();
